A form description can name a colour for a font, a pen or a brush, but the names it may use are a short list of basic and desktop system colours. An author who wants orange or tomato has to store a raw number in blue-green-red order, which is easy to get wrong and hard to read. Let the Color property of fonts, pens and brushes also accept the 140 standard web colour names, in their "gray" spelling, written with a clWeb prefix, for example clWebOrange. The names and numbers accepted today must keep their present meaning.

The Color properties of TFont, TPen and TBrush are all built with IntegerProperty and ColorIdents. That table holds the basic colours, a few extras such as clCream and clMoneyGreen, the desktop's system colours, and clNone and clDefault. A description can therefore write clRed or clBtnFace by name, but it has no name for orange, tomato or steel blue.

An integer property still takes a number, so those colours can be stored today, but only in the TColor layout, 0x00BBGGRR. The web writes orange as 0xFFA500, while the value to store is 0x00A5FF, which is 42495 in decimal. Anyone who copies the web value unchanged gets a light blue, and a reader of the description cannot easily tell what 42495 is. A name avoids both problems.

I use the clWeb prefix because it keeps the new names apart from the existing ones. The case that matters most is sky blue: clSkyBlue already means 0xF0CAA6, whereas the web's SkyBlue is 0x87CEEB, or 0xEBCE87 as a TColor. If the web names came in with only the cl prefix, one of those two meanings would have to give way. With clWebSkyBlue both can exist, and every stored description that says clSkyBlue keeps its colour.

The most direct approach would be to append the new entries to ColorIdents itself. That table lives in a shared header, and other properties probably use it too, so extending it would widen this feature beyond fonts, pens and brushes. I prefer to build a second table next to the property tables, made of all of ColorIdents followed by the web colours, and to give that one to the three Color properties. A control's own Color property, if it uses ColorIdents, keeps exactly the names it has now.

For the web values, I write the table in the web's own 0xRRGGBB order and convert it while the combined table is built. Storing 140 values already swapped by hand would invite just the mistake that the feature is meant to spare authors, and nobody could compare the entries with the published list at a glance. The conversion is small: FromWebColor moves the low byte up by 16 bits, keeps the middle byte where it is, and brings the high byte down by 16 bits.

With the present table, clWebOrange matches no entry, so the reader probably refuses the value with an EReadError. With the combined table it resolves to FromWebColor(0xFFA500), which is 0x00A5FF, and SetColor receives 42495. Likewise clWebTomato, 0xFF6347 on the web, reaches the setter as 0x4763FF. A description that stores 42495 as a number still gives the same colour as before, because the kind of property and its range do not change.

Sixteen web colours repeat a basic colour, for example clWebBlue and clBlue. I keep them in the table anyway, since a rule that every standard name works with the prefix is easier to remember than one with exceptions. clWebBlue converts from 0x0000FF to 0xFF0000, which is the value of clBlue. The web list also has pairs of its own with one value, such as Aqua and Cyan. That does no harm, because the lookup goes from a name to a value. I include only the "gray" spelling, which matches clGray and clLtGray in the existing table.

The combined table has to be a constant, because the property tables are constexpr and the class facts that refer to them are initialised at compile time. A constexpr std::array filled by an immediately invoked lambda meets that requirement, and it converts to the std::span that IntegerProperty takes. Its length comes from std::size of both sources, so an entry added to either one later is picked up without a second number to maintain. IntegerProperty also checks each identifier's value against the setter's range when the table is built. Every converted colour lies between 0 and 0xFFFFFF, so that check passes.

Copying ColorIdents first leaves the existing entries in their order, ahead of the new ones. No name in ColorIdents starts with clWeb, so no existing name can resolve to something else. None of the new values has its top bit set, so IsSystemColor is false for all of them and they are treated as plain RGB colours. None equals clDefault or clNone either, since both of those lie above 0xFFFFFF.

A test should read a description that sets Font.Color, Pen.Color and Brush.Color to web names and compare the stored values. It should use colours whose red and blue differ, such as clWebOrange and clWebTomato, because clWebGreen or clWebGray would pass even if the bytes were never swapped. It should also check that clSkyBlue still gives 0xF0CAA6 while clWebSkyBlue gives 0xEBCE87. For the conversion itself I put a static_assert on orange beside the function, so a wrong byte order does not compile.

@@ -8,7 +8,10 @@
  */
 #include "vcl/graphics.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "vcl/class_table_builders.h"
 #include "vcl/saturate.h"
@@ -16,6 +19,64 @@
 namespace vcl {
 
 namespace {
+
+// The standard web colours under a clWeb prefix, which keeps clWebSkyBlue apart from clSkyBlue.
+// The values are written as the web writes them, 0xRRGGBB; DrawingColorIdents converts them.
+constexpr TIdentEntry WebColors[] = {
+    {"clWebAliceBlue", 0xF0F8FF}, {"clWebAntiqueWhite", 0xFAEBD7}, {"clWebAqua", 0x00FFFF},
+    {"clWebAquamarine", 0x7FFFD4}, {"clWebAzure", 0xF0FFFF}, {"clWebBeige", 0xF5F5DC}, {"clWebBisque", 0xFFE4C4},
+    {"clWebBlack", 0x000000}, {"clWebBlanchedAlmond", 0xFFEBCD}, {"clWebBlue", 0x0000FF}, {"clWebBlueViolet", 0x8A2BE2},
+    {"clWebBrown", 0xA52A2A}, {"clWebBurlyWood", 0xDEB887}, {"clWebCadetBlue", 0x5F9EA0}, {"clWebChartreuse", 0x7FFF00},
+    {"clWebChocolate", 0xD2691E}, {"clWebCoral", 0xFF7F50}, {"clWebCornflowerBlue", 0x6495ED},
+    {"clWebCornsilk", 0xFFF8DC}, {"clWebCrimson", 0xDC143C}, {"clWebCyan", 0x00FFFF}, {"clWebDarkBlue", 0x00008B},
+    {"clWebDarkCyan", 0x008B8B}, {"clWebDarkGoldenrod", 0xB8860B}, {"clWebDarkGray", 0xA9A9A9},
+    {"clWebDarkGreen", 0x006400}, {"clWebDarkKhaki", 0xBDB76B}, {"clWebDarkMagenta", 0x8B008B},
+    {"clWebDarkOliveGreen", 0x556B2F}, {"clWebDarkOrange", 0xFF8C00}, {"clWebDarkOrchid", 0x9932CC},
+    {"clWebDarkRed", 0x8B0000}, {"clWebDarkSalmon", 0xE9967A}, {"clWebDarkSeaGreen", 0x8FBC8F},
+    {"clWebDarkSlateBlue", 0x483D8B}, {"clWebDarkSlateGray", 0x2F4F4F}, {"clWebDarkTurquoise", 0x00CED1},
+    {"clWebDarkViolet", 0x9400D3}, {"clWebDeepPink", 0xFF1493}, {"clWebDeepSkyBlue", 0x00BFFF},
+    {"clWebDimGray", 0x696969}, {"clWebDodgerBlue", 0x1E90FF}, {"clWebFireBrick", 0xB22222},
+    {"clWebFloralWhite", 0xFFFAF0}, {"clWebForestGreen", 0x228B22}, {"clWebFuchsia", 0xFF00FF},
+    {"clWebGainsboro", 0xDCDCDC}, {"clWebGhostWhite", 0xF8F8FF}, {"clWebGold", 0xFFD700}, {"clWebGoldenrod", 0xDAA520},
+    {"clWebGray", 0x808080}, {"clWebGreen", 0x008000}, {"clWebGreenYellow", 0xADFF2F}, {"clWebHoneydew", 0xF0FFF0},
+    {"clWebHotPink", 0xFF69B4}, {"clWebIndianRed", 0xCD5C5C}, {"clWebIndigo", 0x4B0082}, {"clWebIvory", 0xFFFFF0},
+    {"clWebKhaki", 0xF0E68C}, {"clWebLavender", 0xE6E6FA}, {"clWebLavenderBlush", 0xFFF0F5},
+    {"clWebLawnGreen", 0x7CFC00}, {"clWebLemonChiffon", 0xFFFACD}, {"clWebLightBlue", 0xADD8E6},
+    {"clWebLightCoral", 0xF08080}, {"clWebLightCyan", 0xE0FFFF}, {"clWebLightGoldenrodYellow", 0xFAFAD2},
+    {"clWebLightGray", 0xD3D3D3}, {"clWebLightGreen", 0x90EE90}, {"clWebLightPink", 0xFFB6C1},
+    {"clWebLightSalmon", 0xFFA07A}, {"clWebLightSeaGreen", 0x20B2AA}, {"clWebLightSkyBlue", 0x87CEFA},
+    {"clWebLightSlateGray", 0x778899}, {"clWebLightSteelBlue", 0xB0C4DE}, {"clWebLightYellow", 0xFFFFE0},
+    {"clWebLime", 0x00FF00}, {"clWebLimeGreen", 0x32CD32}, {"clWebLinen", 0xFAF0E6}, {"clWebMagenta", 0xFF00FF},
+    {"clWebMaroon", 0x800000}, {"clWebMediumAquamarine", 0x66CDAA}, {"clWebMediumBlue", 0x0000CD},
+    {"clWebMediumOrchid", 0xBA55D3}, {"clWebMediumPurple", 0x9370DB}, {"clWebMediumSeaGreen", 0x3CB371},
+    {"clWebMediumSlateBlue", 0x7B68EE}, {"clWebMediumSpringGreen", 0x00FA9A}, {"clWebMediumTurquoise", 0x48D1CC},
+    {"clWebMediumVioletRed", 0xC71585}, {"clWebMidnightBlue", 0x191970}, {"clWebMintCream", 0xF5FFFA},
+    {"clWebMistyRose", 0xFFE4E1}, {"clWebMoccasin", 0xFFE4B5}, {"clWebNavajoWhite", 0xFFDEAD}, {"clWebNavy", 0x000080},
+    {"clWebOldLace", 0xFDF5E6}, {"clWebOlive", 0x808000}, {"clWebOliveDrab", 0x6B8E23}, {"clWebOrange", 0xFFA500},
+    {"clWebOrangeRed", 0xFF4500}, {"clWebOrchid", 0xDA70D6}, {"clWebPaleGoldenrod", 0xEEE8AA},
+    {"clWebPaleGreen", 0x98FB98}, {"clWebPaleTurquoise", 0xAFEEEE}, {"clWebPaleVioletRed", 0xDB7093},
+    {"clWebPapayaWhip", 0xFFEFD5}, {"clWebPeachPuff", 0xFFDAB9}, {"clWebPeru", 0xCD853F}, {"clWebPink", 0xFFC0CB},
+    {"clWebPlum", 0xDDA0DD}, {"clWebPowderBlue", 0xB0E0E6}, {"clWebPurple", 0x800080}, {"clWebRed", 0xFF0000},
+    {"clWebRosyBrown", 0xBC8F8F}, {"clWebRoyalBlue", 0x4169E1}, {"clWebSaddleBrown", 0x8B4513},
+    {"clWebSalmon", 0xFA8072}, {"clWebSandyBrown", 0xF4A460}, {"clWebSeaGreen", 0x2E8B57}, {"clWebSeashell", 0xFFF5EE},
+    {"clWebSienna", 0xA0522D}, {"clWebSilver", 0xC0C0C0}, {"clWebSkyBlue", 0x87CEEB}, {"clWebSlateBlue", 0x6A5ACD},
+    {"clWebSlateGray", 0x708090}, {"clWebSnow", 0xFFFAFA}, {"clWebSpringGreen", 0x00FF7F}, {"clWebSteelBlue", 0x4682B4},
+    {"clWebTan", 0xD2B48C}, {"clWebTeal", 0x008080}, {"clWebThistle", 0xD8BFD8}, {"clWebTomato", 0xFF6347},
+    {"clWebTurquoise", 0x40E0D0}, {"clWebViolet", 0xEE82EE}, {"clWebWheat", 0xF5DEB3}, {"clWebWhite", 0xFFFFFF},
+    {"clWebWhiteSmoke", 0xF5F5F5}, {"clWebYellow", 0xFFFF00}, {"clWebYellowGreen", 0x9ACD32},
+};
+
+// Swaps red and blue: the web's 0xRRGGBB becomes TColor's 0x00BBGGRR.
+constexpr TColor FromWebColor(int rgb) { return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16); }
+static_assert(FromWebColor(0xFFA500) == 0x00A5FF);
+
+// The names a font, pen or brush takes for its Color: all of ColorIdents, then the web colours.
+constexpr auto DrawingColorIdents = [] {
+    std::array<TIdentEntry, std::size(ColorIdents) + std::size(WebColors)> idents{};
+    auto next = std::copy(std::begin(ColorIdents), std::end(ColorIdents), idents.begin());
+    for (const TIdentEntry& web : WebColors) *next++ = TIdentEntry{web.Name, FromWebColor(web.Value)};
+    return idents;
+}();
 
 // Every charset the platform names. A font takes its Name and Height from the description;
 // the charset is kept, as fontconfig chooses the faces by the text itself.
@@ -55,7 +116,7 @@
 // a name where a number is stored.
 constexpr TPropertyInfo FontProperties[] = {
     IntegerProperty<&TFont::SetCharset>("Charset", Charsets),
-    IntegerProperty<&TFont::SetColor>("Color", ColorIdents),
+    IntegerProperty<&TFont::SetColor>("Color", DrawingColorIdents),
     IntegerProperty<&TFont::SetHeight>("Height"),
     StringProperty<&TFont::SetName>("Name"),
     SetProperty<&TFont::SetStyle>("Style", FontStyles),
@@ -169,13 +230,13 @@
 
 // Width is read as a plain integer; SetWidth raises anything below 1.
 constexpr TPropertyInfo PenProperties[] = {
-    IntegerProperty<&TPen::SetColor>("Color", ColorIdents),
+    IntegerProperty<&TPen::SetColor>("Color", DrawingColorIdents),
     IntegerProperty<&TPen::SetWidth>("Width"),
     EnumProperty<&TPen::SetStyle>("Style", PenStyles),
 };
 
 constexpr TPropertyInfo BrushProperties[] = {
-    IntegerProperty<&TBrush::SetColor>("Color", ColorIdents),
+    IntegerProperty<&TBrush::SetColor>("Color", DrawingColorIdents),
     EnumProperty<&TBrush::SetStyle>("Style", BrushStyles),
 };
 
